The discharge order, room transfer, diet change and hemodialysis notification windows open from a patient's chart under the same title for every patient. Nothing in the openers puts the patient in the title, although these windows act on that patient's admission. Please have each of the four titles keep its present wording, followed by " - ", the patient's name and the admission number in parentheses. If the chart has only the name or only the number, show that one alone; if it has neither, leave the title as it is. Windows opened from the main window keep their titles.

The four openers registered under the chart's keys share one ending: they load the form's instance, give it what it needs, call forms::ShowModal and then call forms::Form<...>::unload. For frmHBPS, frmDischargeMenu and frmPostDiet the patient arrives as a pointer in Chart, and for frmNotificationforHemodialysis as the texts IDNum and HospNum. None of these lines touches the window's title, so the title is whatever the window class gave itself, and it is the same for every patient.

That matters because these windows write to an admission. The members frmHBPS declares include no control for the patient's name, and the same is true of frmDischargeMenu. A nurse who comes back to an open discharge order has to look at the chart behind it to know whose order it is. The title bar is always there, so it is the natural place for the answer.

The openers are the right place for this, because each of them already receives the chart and the loaded window together, just before the showing. Doing it in the four window classes would repeat the same composition four times. The hemodialysis window would need a further value as well, since it is given numbers and not the chart. The hand-over has a caption field, but using it would require the chart to compose a title for each window, and the chart does not own those titles.

I take the name from chart.PatientName and not from the txtPatient box. The comment in frmFinal is explicit that whatever uses the patient's name takes it from PatientName, because the box only displays it. The number comes from chart.txtId, which the hemodialysis opener already reads as the admission number. The title therefore agrees with the number that window works on.

The name alone is not enough, because two patients on a station can share one. With the admission number in parentheses the title tells them apart, and the nurse can compare that number with a request or a statement. I leave out the hospital number: the admission is what these windows act on, and a second number would only lengthen the title.

Take a chart whose PatientName is "SURNAME, GIVEN  MIDDLE", with two blanks before the last word, and whose txtId holds "900101". The discharge order calls itself "Discharge Order", and with the present lines that is the whole title. With the new lines it reads "Discharge Order - SURNAME, GIVEN MIDDLE (900101)". The doubled blank goes because I pass the name through simplified(), which also removes blanks at both ends. This affects only the title's copy, and PatientName itself stays as it was loaded.

The chart loads its header from a timer once it is on screen, so a window could in principle be opened before the name is there. In that case PatientName is empty or blank while txtId may already hold the number, and the title becomes "Discharge Order - 900101". With a name and no number it ends in the name, without empty parentheses. With neither, the helper returns before it sets anything, so no dangling dash appears. A window without a title of its own gets just the patient, for the same reason.

The title has to be set after instance() has created the window and before ShowModal, since ShowModal returns only when the window has closed. Reading the chart before the showing is also the safe order: a saved room transfer closes the chart, so the helper must not read it afterwards. The window classes probably set their captions in their constructors. If one of them set it again while loading, the patient would be lost from that title, so this still has to be checked for the four classes.

Appending to the current title raises the question of a second opening. Each opener unloads its form after the window closes, so the next opening normally creates a new instance with its plain title, and names do not pile up. That is why I do not store the plain title anywhere. The existing lines ignore the result of unload, and I keep that as it is.

Since all four openers need the same three steps in the same order, I put them into one template next to ShowModalOnce: name the patient, show modally, unload. Each opener then keeps only what is particular to its window, such as the admission texts of the room transfer. The composition of the patient's text stays in a function of its own, so that the rules for a missing name or number stand in one place. Everything lives in the unnamed namespace, so the header does not change. I include QLineEdit, QString and QWidget directly, because the new helpers use all three.

ShowModalOnce and the windows it serves stay out of this, because they are opened without a chart. The clearance and the stay log are opened with an admission number, and the stay log also gets a heading that already carries the patient's name. The file's opening comment describes what the chart's openers do, so it should mention the title as well. Anything that looks up one of the four windows by its exact title would notice the difference, which is worth a search before this goes in.

A test should open each of the four keys with a chart that has both a name and a number, and compare the title while the window is up. For one window it should also cover the name alone, the number alone, a name of blanks only, and neither value, where the title must equal the plain one. Opening the same window for a second patient after the first has closed should show only the second patient. The values handed to the windows, such as Chart, IDNum and the admission texts, should arrive as they do now.

@@ -3,11 +3,15 @@
  * RegisterWindows stores one opener per key. Each opener takes the form's instance and fills in
  * what the window needs from the caller or the chart. It then shows the window modally and unloads
  * it once it closes. The main window's openers take plain values, while the chart's openers
- * receive the chart itself and its hand-over.
+ * receive the chart itself and its hand-over. A window opened from the chart also names the
+ * chart's patient in its title, after the window's own caption.
  */
 #include "discharge/windows.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "chart/frmFinal.h"
 #include "chart/windows.h"
@@ -37,6 +41,37 @@
   forms::Form<W>::unload();
 }
 
+// The chart's patient as a window's title names him: his name with the admission number in
+// parentheses, or the one of the two that the chart holds. Empty when it holds neither.
+QString PatientForTitle(const frmFinal& chart) {
+  // The name comes from PatientName, as everywhere outside the chart; the txtPatient box only
+  // displays it. A name part left empty in the record leaves no double blank in the title.
+  const QString name = chart.PatientName.simplified();
+  const QString idNum = chart.txtId->text().trimmed();
+  if (name.isEmpty()) return idNum;
+  if (idNum.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, idNum);
+}
+
+// Adds the chart's patient to the title the window gave itself. Without a patient the title
+// stays as it is.
+void NamePatientInTitle(QWidget& window, const frmFinal& chart) {
+  const QString patient = PatientForTitle(chart);
+  if (patient.isEmpty()) return;
+  const QString caption = window.windowTitle();
+  window.setWindowTitle(caption.isEmpty() ? patient : caption + QStringLiteral(" - ") + patient);
+}
+
+// Shows a window of the chart modally, its patient named in the title; it unloads when it closes.
+template <class W>
+void ShowForPatient(W& window, const frmFinal& chart) {
+  // The chart is read before the showing only: a saved room transfer closes it.
+  NamePatientInTitle(window, chart);
+  forms::ShowModal(window);
+  // The next opening loads a new instance, so its title starts from the plain caption again.
+  forms::Form<W>::unload();
+}
+
 }  // namespace
 }  // namespace windows_file
 
@@ -53,8 +88,7 @@
   forms::Set(chart::windows::frmHBPS, [](frmFinal& chart, const chart::HandOver&) {
     frmHBPS& order = forms::Form<frmHBPS>::instance();
     order.Chart = &chart;
-    forms::ShowModal(order);
-    forms::Form<frmHBPS>::unload();
+    windows_file::ShowForPatient(order, chart);
   });
   forms::Set(chart::windows::frmDischargeMenu, [](frmFinal& chart, const chart::HandOver& handOver) {
     frmDischargeMenu& transfer = forms::Form<frmDischargeMenu>::instance();
@@ -63,14 +97,12 @@
     // and time texts.
     transfer.txtAdmDate->setText(handOver.admissionDate);
     transfer.txtADMTime->setText(handOver.admissionTime);
-    forms::ShowModal(transfer);
-    forms::Form<frmDischargeMenu>::unload();
+    windows_file::ShowForPatient(transfer, chart);
   });
   forms::Set(chart::windows::frmPostDiet, [](frmFinal& chart, const chart::HandOver&) {
     frmPostDiet& diet = forms::Form<frmPostDiet>::instance();
     diet.Chart = &chart;
-    forms::ShowModal(diet);
-    forms::Form<frmPostDiet>::unload();
+    windows_file::ShowForPatient(diet, chart);
   });
   forms::Set(chart::windows::frmNotificationforHemodialysis, [](frmFinal& chart, const chart::HandOver&) {
     frmNotificationforHemodialysis& notification = forms::Form<frmNotificationforHemodialysis>::instance();
@@ -78,8 +110,7 @@
     // pointer to the chart.
     notification.IDNum = chart.txtId->text();
     notification.HospNum = chart.txtPno->text();
-    forms::ShowModal(notification);
-    forms::Form<frmNotificationforHemodialysis>::unload();
+    windows_file::ShowForPatient(notification, chart);
   });
 }
 
